When the constructor of the timeline pane throws in its last step, where it computes the ranges and paints, the current-pane pointer keeps naming the pane that was never completed. Its memory is released during unwinding, so later code that asks for the current pane gets a dangling pointer. The geometry source and the timeline option hook also stay installed for a pane that does not exist. A failed construction should leave the same state outside the pane as a normal destruction does, and the original exception should still reach the caller. Successful construction and destruction must behave as they do today.

The constructor makes the pane reachable from outside before it is finished. It registers the hub listeners, installs the source of `Window::TimelineGeometry` and the option hook of `Edit::EditCommand`, sets `currentPane = this`, and then calls `applyScrollBarPlace()`. According to its comment, this last call computes the ranges, syncs the scroll bars and paints. That is real work on top of services and a render target, so it can probably throw, for instance from a drawing call or from a listener that is told about the new range.

C++ does not run the destructor of an object whose constructor throws. It only destroys the bases and members that are already built. The cleanup of `currentPane` and of the two global hooks stands in the body of `~EditComponent()`, so a failed construction skips all of it. This is the cause of the problem: the undo code exists, but it hangs on an event that never happens on this path.

Take a pane at address P whose `applyScrollBarPlace()` throws. Under the present lines `currentPane` equals P at that moment, and nothing resets it while the stack unwinds. The members go, the memory is released, and `currentPane` still holds P, so a later use of the current pane dereferences freed memory. Under the new lines a local guard in the constructor body is destroyed first, finds that `currentPane` equals P and sets it to `nullptr`. The exception then continues to the caller unchanged, because nothing catches it.

The hooks are less dangerous than the pointer. Their callbacks keep a weak handle, and once `self_` is gone the lock fails, so the geometry source reports false and the option hook does nothing. They should still be removed, because the destructor removes them and a failed pane should leave no more behind than a destroyed one. The handle itself matters for a shorter window: while the members are being destroyed, `self_` can still hold a non-null pointer to a pane that is half gone. Nulling it before any member is destroyed closes that window on the failure path, as the destructor already does on the normal path.

The simplest alternative is to assign `currentPane` after `applyScrollBarPlace()`. I decide against it because the pane would then not be the current one during its first layout and paint, and code that runs in that step may ask for it. That would change successful construction in order to repair the failing one. It would also leave the two hooks installed after a failure.

A `try` block around the end of the constructor, with cleanup and a rethrow, would work too. It would force another level of indentation on the two long lambdas, though, and the cleanup would be written a second time. I prefer one function, `detachPane`, that holds the steps the destructor has now, and a small `ConstructionGuard` that calls it unless it has been dismissed. The destructor calls the same function, so the two paths cannot drift apart.

`detachPane` takes the handle by reference. It copies the pane's address first, then nulls the handle, and only then compares `currentPane` with the copy. The copy is needed because a comparison with the nulled handle would never match a live pane. The order of effects stays that of the present destructor: the handle, the current pane, the geometry source, the option hook. The reset of `binding_` stays in the destructor body, since on the failure path the member is released by the unwinding anyway.

The guard starts just before `registerListeners()`, as this is the first of these steps that hands the handle to code outside the pane. It refers to the pointer inside `self_`, which outlives the constructor body, so the reference is valid whenever the guard runs. If the failure comes before `currentPane = this`, the comparison leaves `currentPane` alone. The global hooks are cleared in that case as well, which is acceptable because the class is documented as existing once. `dismiss()` follows `applyScrollBarPlace()` directly, so from the registration on no throwing step lies outside the guarded stretch.

For a construction that succeeds nothing changes: the guard is dismissed, its destructor does nothing, and the pane stays current with its hooks installed. When that pane is destroyed later, the destructor performs the same four steps as before through `detachPane`. The comments that name the destructor as the sole place of this cleanup become incomplete, so they have to mention the failing constructor too.

A test should make the last construction step throw, probably through a hub listener for the view range that throws. It should check that the same exception arrives at the caller and that `EditComponent::current()` is null afterwards. It should then build a second pane with the listener made harmless and check that this pane becomes the current one. A further check that normal destruction still leaves `current()` null pins down the shared path.

@@ -5,7 +5,8 @@
  * updateLayerScroll and updateFrameScroll to clamp the values, store them in the scene and sync
  * the bars; events from the hub use the same two functions. The scene owns the position, while the
  * pane keeps what it derives from it, such as the visible counts and the total ranges. Hooks and
- * listeners reach the pane through a shared handle that the destructor sets to null.
+ * listeners reach the pane through a shared handle that the destructor sets to null; a constructor
+ * that throws does the same.
  */
 #include "component/EditComponent.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Set at the end of the constructor and cleared by the destructor, but only if it still names the
-// pane being destroyed.
+// Set at the end of the constructor. The destructor clears it, and so does a constructor that
+// throws after setting it, but only if it still names the pane that goes.
 EditComponent* currentPane = nullptr;
 
 constexpr std::size_t kLayerObjectFormat = 3;
@@ -84,6 +85,41 @@
     return found == System::frameZoomTable.end() ? -1
                                                  : static_cast<std::int32_t>(found - System::frameZoomTable.begin());
 }
+
+// Cuts the ways by which code outside reaches the pane. The handle is nulled first, so a callback
+// that still runs finds no pane and does nothing. The hub listeners are not removed here and depend
+// on this; the two global hooks are replaced by empty ones.
+void detachPane(EditComponent*& handle)
+{
+    // Kept for the comparison, as the handle no longer names the pane by then.
+    const EditComponent* const pane = handle;
+    handle = nullptr;
+    if (currentPane == pane)
+        currentPane = nullptr;
+    Window::TimelineGeometry::setSource({});
+    Edit::EditCommand::setTimelineOptionHook({});
+}
+
+// Detaches the pane when its constructor throws: the destructor does not run then, and the current
+// pane would go on naming freed memory. Being local to the constructor's body, it acts before any
+// member is destroyed.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(EditComponent*& handle) : handle_(&handle) {}
+    ~ConstructionGuard()
+    {
+        if (handle_ != nullptr)
+            detachPane(*handle_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The pane is complete; from here on its destructor does the work.
+    void dismiss() { handle_ = nullptr; }
+
+private:
+    EditComponent** handle_;
+};
 
 } // namespace
 
@@ -191,6 +227,8 @@
     layerHeader.textOffset = layerTextOffset_;
     layerHeader.hoverCallback = [this](std::int32_t layer) { repaintLayerRow(layer); };
 
+    // From here on code outside can reach the pane, so a failure has to detach it again.
+    ConstructionGuard guard(*self_);
     registerListeners();
 
     // The callbacks below are held outside the pane, so they keep only a weak handle. Both an
@@ -231,20 +269,16 @@
 
     currentPane = this;
     // Runs last because it computes the ranges, syncs the scroll bars and paints, which relies on
-    // the callbacks, offsets and listeners set up above.
+    // the callbacks, offsets and listeners set up above. The guard still covers it, as the painting
+    // may throw.
     applyScrollBarPlace();
-}
-
-// The handle is nulled first, so a callback that still runs finds no pane and does nothing. The
-// hub listeners are not removed here and depend on this; the two global hooks are replaced by
-// empty ones.
+    guard.dismiss();
+}
+
+// Detaches the pane before anything of it is released, by the same steps as a failed construction.
 EditComponent::~EditComponent()
 {
-    *self_ = nullptr;
-    if (currentPane == this)
-        currentPane = nullptr;
-    Window::TimelineGeometry::setSource({});
-    Edit::EditCommand::setTimelineOptionHook({});
+    detachPane(*self_);
     // Released in the body, while the other members still exist, instead of at its turn in member
     // destruction.
     binding_.reset();
